In the share list, arrow keys move the focus by one row, so crossing a long list of serves to reach the funnels is slow. Ctrl+Up and Ctrl+Down should jump between the two sections, and focusing the first funnel should also reveal its heading.

`keyPressEvent` switches on `event->key()` and never looks at the modifiers in that switch, so Ctrl+Down does exactly what Down does. Scrolling has a related gap. `focusOn` reveals a heading only when `place.index` is 0, by setting the scroll bar to 0. For any other row it calls `ensureWidgetVisible` on the row alone, so someone who arrives at the first funnel from below can end up with the heading just above the visible area. A jump to a section is much less useful if its heading stays hidden, so I treat both as one feature.

The rows are kept with serves before funnels, so the index of the first row whose entry has `isFunnel` set is the boundary between the sections. I prefer deriving it from `rows_` at the key press to storing a count, which would have to be kept in step with every refresh. Ctrl+Down goes to that boundary from a serve and to `last` from a funnel. Ctrl+Up goes to the boundary from a later funnel and otherwise to 0. The Page keys, Home and End need no section variant.

Take 12 serves and 3 funnels, so the first funnel has index 12. From index 2, Ctrl+Down gives 3 today and will give 12; from there a second press will give 14. From index 14, Ctrl+Up gives 13 today and will give 12, and the next press will give 0 instead of 11. With no funnels the boundary equals the number of rows, one past the end. That relies on the index being limited to the list afterwards, which plain Down on the last row already needs. With only funnels the boundary is 0, and Ctrl+Up goes to the top.

In `focusOn` I reveal the funnels heading first and the row second, so that the row wins if the viewport is too short for both. This applies to every caller of `focusOn`, so a plain arrow key that lands on the first funnel shows the heading as well. Tests should pin down the jumps from both sections, lists with only one kind of share, plain arrows still moving by one row, and the heading being visible after moving up to the first funnel. It is still worth checking that the buttons and rows pass Ctrl with an arrow key on to the list, as they probably do for the plain arrows.

@@ -250,11 +250,15 @@
 void ShareList::focusOn(Place place) {
     ShareRowView* row = rows_[place.index];
     (place.isStopButton ? row->stopButton() : row->copyButton())->setFocus(Qt::TabFocusReason);
-    // Also show the heading above the first row.
-    if (place.index == 0)
+    // Also show the heading above the first row of a section.
+    if (place.index == 0) {
         verticalScrollBar()->setValue(0);
-    else
-        ensureWidgetVisible(row, 0, Theme::listPaddingY);
+        return;
+    }
+    // The row comes last, so that it is in view even if the heading does not fit with it.
+    if (row->entry().isFunnel && !rows_[place.index - 1]->entry().isFunnel)
+        ensureWidgetVisible(funnels_.header, 0, Theme::listPaddingY);
+    ensureWidgetVisible(row, 0, Theme::listPaddingY);
 }
 
 void ShareList::keyPressEvent(QKeyEvent* event) {
@@ -265,12 +269,18 @@
     // row's height; for example, a 400-pixel viewport with 48-pixel rows gives 8 - 1 = 7.
     const auto page = std::max(1, viewport()->height() / rows_.front()->height() - 1);
     auto index = static_cast<qsizetype>(focused->index);
+    // With Ctrl, the arrows go to the start of a section, or down to the last row if no section
+    // follows. Without funnels, this is the number of rows.
+    const qsizetype firstFunnel =
+        std::ranges::find_if(rows_, [](const auto* row) { return row->entry().isFunnel; }) -
+        rows_.begin();
+    const bool bySection = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        index -= 1;
+        index = !bySection ? index - 1 : index > firstFunnel ? firstFunnel : 0;
         break;
     case Qt::Key_Down:
-        index += 1;
+        index = !bySection ? index + 1 : index < firstFunnel ? firstFunnel : last;
         break;
     case Qt::Key_PageUp:
         index -= page;
